When DecodeImage gets a picture in a well-known format that it has no decoder for, the reason it reports is about TGA, because TGA is the last thing tried. Somebody who supplies a GIF or a WebP file is told what is wrong with a TGA header, which says nothing useful about the file. For GIF, TIFF, WebP, PSD, Radiance HDR, JPEG 2000, AVIF and HEIC data recognised by its signature, the reason should name the format and say that it is not supported. Result codes, and which files decode, must stay as they are.

DecodeImage tries the signatures of DDS, PNG, JPEG and BMP and hands whatever is left to DecodeTga, because TGA has no signature of its own. When DecodeTga fails, its reason is wrapped as "unrecognised picture format (" plus that reason plus ")". The wrapping admits that the data may not be TGA at all, but the only detail inside the parentheses is still a complaint from the TGA decoder.

That detail helps with a damaged TGA file and misleads with anything else. A GIF, TIFF or WebP file states what it is within its first twelve bytes, and the function ignores that. The person who reads the reason then looks for a fault in a sound file, when the real answer is to save it in another format. So the cause is a missing lookup on the failure path, and none of the decoders has to change.

I do the lookup only after DecodeTga has failed. The alternative is another branch ahead of the TGA one that refuses foreign signatures outright, next to the LooksLike tests. But TGA files carry no signature, so the first bytes of a valid one can in principle equal some other format's mark, and an early refusal would turn a picture that decodes today into an error. After the failure, the lookup can only alter the text. The HRESULT still comes from DecodeTga, and files that decode never reach the new code.

The marks fit a small table of name, offset and bytes, searched by one function. An offset is needed because WebP has its own mark at byte 8, after the RIFF tag and a length, and AVIF and HEIC have theirs at byte 4, after a box length. I match "WEBP" at byte 8 without also testing for "RIFF", since the TGA decoder has already refused the data and a chance match there would cost no more than an odd message. TIFF gets two rows for its two byte orders, and GIF gets two for its two versions. The TIFF and JPEG 2000 marks contain zero bytes, so the table holds string_view literals, which keep their full length where a plain C string would stop early.

For the wording I keep the opening "unrecognised picture format (" and replace only what stands inside the parentheses. A shorter text such as "GIF is not supported" would read slightly better, but code or tests may look for the present opening words, and keeping them costs nothing. DecodeImage's callers include a test of the decoders and one of the assets tool that both take the reason, while the fuzz target and the window icon code pass no string for it and see no difference.

Take the six bytes "GIF89a" as input. Today the TGA header checks refuse them and why becomes "unrecognised picture format (…)" with the TGA decoder's own explanation inside. With the lookup, why becomes "unrecognised picture format (GIF is not supported)", and the returned code is the same as before. Data that begins with "II*" and a zero byte gives "unrecognised picture format (TIFF is not supported)" in the same way.

Short input needs care, because the data may be smaller than a mark. The three bytes "GIF" are fewer than the six that the GIF rows need, so the size comparison skips those rows and the wrapped TGA reason stays. The WebP row needs at least 8 + 4 = 12 bytes before anything at offset 8 is read. Empty or null data never gets this far, since the first branch of DecodeImage handles it. An AVIF or HEIC file whose leading brand is not one of the two in the table also keeps today's text.

A test should feed one buffer per table row and check that the call fails with the format's name in the reason. It should also check that a cut-off mark such as "GIF" and a plain run of unknown bytes still give the wrapped TGA reason. The existing TGA cases should confirm that pictures which decode today still do. The comment above DecodeImage has to mention the named formats too, because it describes what why receives.

@@ -1,5 +1,7 @@
 // Picks the decoder for a file by its signature and shares the record helpers.
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/d3dx9/image_decoders.h"
 
@@ -62,9 +64,47 @@
   return l;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The mark of a picture format that has no decoder here: these bytes at this offset.
+struct ForeignSignature {
+  const char* name;
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"WebP", 8, "WEBP"sv},   // after the RIFF tag and its length
+    {"PSD", 0, "8BPS"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"AVIF", 4, "ftypavif"sv},  // after the length of the first box
+    {"HEIC", 4, "ftypheic"sv},
+};
+
+// Name of the undecodable format whose signature the data carries; null when none matches.
+const char* ForeignFormatName(const BYTE* data, size_t size) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (size >= s.offset + s.bytes.size() &&
+        std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+      return s.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Signatures are tried in the order DDS, PNG, JPEG, BMP, with TGA last. An allocation failure in
 // any decoder becomes E_OUTOFMEMORY. out and why may be null; on failure out is reset to an empty
-// record and why gets the reason, and on success why is cleared.
+// record and why gets the reason, and on success why is cleared. For data in a format listed in
+// kForeignSignatures the reason names that format.
 HRESULT DecodeImage(const void* data, size_t size, Image* out, std::string* why) {
   std::string reason;
   HRESULT hr = D3DXERR_INVALIDDATA;
@@ -84,8 +124,14 @@
     } else {
       // TGA has no signature; its header checks reject anything else.
       hr = DecodeTga(p, size, img, reason);
-      // The TGA reason is wrapped, since the data may not be TGA at all.
-      if (FAILED(hr)) reason = "unrecognised picture format (" + reason + ")";
+      // The TGA reason is wrapped, since the data may not be TGA at all, and gives way to the
+      // name of another format when the data carries that format's signature.
+      if (FAILED(hr)) {
+        if (const char* name = ForeignFormatName(p, size)) {
+          reason = std::string(name) + " is not supported";
+        }
+        reason = "unrecognised picture format (" + reason + ")";
+      }
     }
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
